In the integer table of the parse_number test, most rows hold texts that neither integer type accepts, yet each of these rows spells out the same empty expectation twice before it gets to its reason. The few rows with real values are hard to pick out. Please make the refused rows state only what is particular to them, with every text, expectation and reason kept, in the same order.

Each row of the integer table gives a text, a form, the expected std::int64_t, the expected std::uint16_t and the reason. Of the 18 rows, 11 are refused by both types, and each of those writes std::nullopt twice. The cause is the member order in Case: as_int64 and as_uint16 stand before why, and a positional initialiser can only leave out trailing members. As every row needs its reason, every row has to fill both optionals as well, even when there is nothing to say about them.

I move why ahead of the two optionals and give both of them std::nullopt as a default member initialiser. A refused row can then end at its reason, and a row with a value in it stands out by being longer. An std::optional without an initialiser would be empty anyway, but writing the default makes the intent plain, and it avoids the missing-initialiser warning that some compilers give for members left out without a default. A short comment in the struct says what a row without values means.

The other obvious route is a second table for the refused texts. It would need its own struct and its own loop, so it would trade one repetition for another. It would also pull apart rows that explain each other: "+5" with the default form is refused, and right after it "+5" with plus gives 5. A shorter name for std::nullopt would make the rows narrower but would still state the same thing twice, so I leave that aside too.

For "5x", the present row lists std::nullopt, std::nullopt and then "nothing left over". The new row stops after "nothing left over", and as_int64 and as_uint16 are both empty by default, so the expectation is the same. For "65536", the present row expects 65536 as std::int64_t and none as std::uint16_t, and the new row expects exactly that, with the values after the reason. I keep std::nullopt written out there and in the "-5" row, because the contrast between the two types is the point of those two rows. The default serves only the rows where both types refuse the text.

The risk of a default is that someone forgets a value. That does not hide anything: a row for "42" that ended at its reason would expect none, while parse_number returns 42, so the check would fail. Mixing up the columns does not compile either, since a string literal does not convert to an optional integer, nor an integer such as 42 to std::string_view. The loop below uses the members by name, as c.why shows, so it should need no change. No new test is called for; what matters is that all 18 texts keep their form, both expectations, their reason and their place in the table.

@@ -23,32 +23,33 @@
     struct Case {
         std::string_view in;
         NumberForm form;
-        std::optional<std::int64_t> as_int64;
-        std::optional<std::uint16_t> as_uint16;
         std::string_view why;
+        // A row that ends at its reason expects none from either type.
+        std::optional<std::int64_t> as_int64 = std::nullopt;
+        std::optional<std::uint16_t> as_uint16 = std::nullopt;
     };
     // Cut to 16 bits, 65536 would come out as 0, a plausible but wrong value. 9223372036854775808
     // is 2 to the power 63, one more than a signed 64-bit integer holds. "+-5" guards against
     // dropping the plus and then reading "-5" as a number of its own.
     const Case cases[] = {
-        {"42", {}, 42, 42, "decimal digits"},
-        {"007", {}, 7, 7, "leading zeros"},
-        {"-5", {}, -5, std::nullopt, "a minus only where the type is signed"},
-        {"+5", {}, std::nullopt, std::nullopt, "no plus unless the form allows it"},
-        {"+5", plus, 5, 5, "one plus where it does"},
-        {"++5", plus, std::nullopt, std::nullopt, "one plus, not two"},
-        {"+-5", plus, std::nullopt, std::nullopt, "no sign after the plus"},
-        {"+", plus, std::nullopt, std::nullopt, "a sign alone"},
-        {"", {}, std::nullopt, std::nullopt, "nothing"},
-        {" 5", {}, std::nullopt, std::nullopt, "no white space before"},
-        {"5 ", {}, std::nullopt, std::nullopt, "nor after"},
-        {"5x", {}, std::nullopt, std::nullopt, "nothing left over"},
-        {"65535", {}, 65535, 65535, "the type's largest value"},
-        {"65536", {}, 65536, std::nullopt, "beyond the type's range is none, never cut"},
-        {"9223372036854775808", {}, std::nullopt, std::nullopt, "beyond 64 bits"},
-        {"fFfF", hex, 65535, 65535, "hex digits of either case"},
-        {"0x1f", hex, std::nullopt, std::nullopt, "no base prefix"},
-        {"1f", {}, std::nullopt, std::nullopt, "digits of the form's base only"},
+        {"42", {}, "decimal digits", 42, 42},
+        {"007", {}, "leading zeros", 7, 7},
+        {"-5", {}, "a minus only where the type is signed", -5, std::nullopt},
+        {"+5", {}, "no plus unless the form allows it"},
+        {"+5", plus, "one plus where it does", 5, 5},
+        {"++5", plus, "one plus, not two"},
+        {"+-5", plus, "no sign after the plus"},
+        {"+", plus, "a sign alone"},
+        {"", {}, "nothing"},
+        {" 5", {}, "no white space before"},
+        {"5 ", {}, "nor after"},
+        {"5x", {}, "nothing left over"},
+        {"65535", {}, "the type's largest value", 65535, 65535},
+        {"65536", {}, "beyond the type's range is none, never cut", 65536, std::nullopt},
+        {"9223372036854775808", {}, "beyond 64 bits"},
+        {"fFfF", hex, "hex digits of either case", 65535, 65535},
+        {"0x1f", hex, "no base prefix"},
+        {"1f", {}, "digits of the form's base only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
